Loading a stream grid trusts the values in every record. A damaged point, such as one with an east amplitude of 3000 knots or a latitude that is not a number, goes into the grid and gives a nonsensical rate or position without any warning. A load should leave such points out of both the grid and the results, and tell the user which records were dropped and what is wrong with them, listing the first ten and counting the rest. If the file also ends in a part-record, a single message should cover both. Sound points must predict exactly as they do now.

LoadStreamGrid checks two things about a grid file: whether it can be read, and whether its length is a whole number of records. After that it assigns file->Records to grid and predicts every point. Nothing looks at the numbers inside a record, so a file of the right length with damaged contents loads as if it were sound.

The consequence follows from ComputeStreamComponent, which copies eight floats of a component into a HarmonicConstantsRecord and returns ConstituentSumAt for them. If one of those floats is not a number, the sum is probably not a number either, and nothing in these lines stops it from reaching the results. If an amplitude is merely absurd, the sum is an ordinary float that looks valid to any code that reads it. For navigation data the second case is worse, because a wrong stream is presented as a prediction.

Take a file of three records where the third has the Id "A12" and an east M2Amplitude of 3000, with everything else plausible. Today LoadStreamGrid keeps three points, shows no message and returns true, and the east component of the third point can swing to thousands of knots as the M2 phase advances. With the check in place, grid and results hold two points each. The user sees a message that the file holds damaged points, which are left out, followed by the line "Record 3 (A12): east stream".

The program already has a rule for this situation. IsSoundHarmonicRecord decides whether a tide port record is finite and physically possible, and ComputeStreamComponent already expresses a stream component as a HarmonicConstantsRecord. I can therefore ask the existing question about the same constants instead of writing a second set of limits. The limits are 100 for amplitudes, 720 degrees for phases, 90 for latitude and 360 for longitude. They are meant for metres of tide, but 100 knots is just as generous a ceiling for a tidal stream, so no real point should come near it.

To make sure the check and the prediction look at the same values, I move the copying of the eight floats into ComponentConstants and call it from both places. ComputeStreamComponent keeps its midnight rule and passes the same constants to ConstituentSumAt, so a sound point predicts exactly what it predicts today. The remaining seven floats of each component are not checked. The prediction ignores them, and rejecting a usable point because of a value that nobody reads would be wrong.

The position gets a check of its own. GridPointFaults puts Lat and Lon into an otherwise empty HarmonicConstantsRecord, whose other numbers are all zero and therefore sound, so only the position can fail it. Keeping the three checks apart lets the message say whether the position, the east stream or the north stream is at fault, and a point can have more than one of these faults. Someone repairing or replacing a grid file needs that more than a bare count.

I considered filtering in ReadStreamGridFile, since that is where the records are decoded. That function returns every whole record as stored, and the fuzz harness passes its records straight to ComputeGridStreams. Dropping points there would hide the file's real contents from any caller that wants them, and the record numbers would be lost before anyone could report them. The decision about what is fit to show belongs to the load, so the reader only gets a comment saying that it does not judge the values.

Another option is to keep a damaged point in its place with zero constants, so that positions in the list still match record numbers. I reject it because a zero rate is a meaningful statement on a chart: it says slack water. A missing arrow is honest, while a false slack is not. The price is that an index into the grid no longer equals the record index once a point has been dropped. The results are computed from the filtered grid, so the two lists still correspond entry for entry.

ComputeGridStreams itself stays without a check. It gives one result per point passed to it, and a caller that passes its own points should not get a shorter list back. ComputeChartGridStreams runs again at each half-hour tide step while the harmonic grid is on, and it works from the grid that the load has already filtered. Checking again at each step would only repeat the same answer, and I say so in the comment there.

The message needs a limit, because a file that is corrupt throughout could hold thousands of bad points and no message box can show that many lines. DamagedPointsText names the first ten and then adds a line such as "and 4 more" for fourteen damaged points. With exactly ten, all are named and there is no counting line. With none, the text is empty and nothing is shown on that account.

The Id also needs care, since it comes from the same damaged record. SplitGridPoints cuts it at the first NUL and trims its blanks. DamagedPointText shows it only if it is not empty and HasControlCharacter finds nothing in it. Otherwise the record number stands alone, as in "Record 7: position, north stream". Record numbers count from 1, as a person would count them, although the list index starts at 0.

A file can have damaged points and a part-record at the end as well. Two boxes in a row about one file would be a nuisance, so LoadStreamGrid gathers both texts and shows them together, the damaged points first. When the part-record is the only fault, the text is the same sentence as today, so anything that compares that message still matches. A file of 480 bytes, for example, has three whole records and 12 bytes left over; if its second record has a latitude that is not a number, one message names record 2 and then the part-record of 12 bytes.

The return value keeps its meaning. It says whether the file was read, so a file whose points are all damaged still gives true, with both lists empty and the message explaining why. Returning false would confuse that case with a missing file, which is logged and shows no box.

A test should load a file with sound points on both sides of a damaged one. It should check that grid and results have the same length, that the sound points keep their order and their rates, and that the single message names the right record and fault. Further cases should cover a value that is not a number in each of the three parts, an absurd value at a position the prediction does not use, which must not drop the point, and eleven damaged points, where the message ends with "and 1 more". A damaged file with a part-record should produce one message and not two.

@@ -3,8 +3,9 @@
  * by the harmonic sum, and turns the two components into a direction and rate. The grid and its
  * results live in two function-local static lists. LoadChartStreamGrid clears and fills both, and
  * ComputeChartGridStreams only recomputes the results from the grid already held, so a load has to
- * come first for it to give anything. SaveStreamsText appends fixed-width lines to a text file,
- * rewriting the whole file through WriteFileSafely.
+ * come first for it to give anything. A load leaves out the points whose position or constants
+ * are damaged, and names them in a message. SaveStreamsText appends fixed-width lines to a text
+ * file, rewriting the whole file through WriteFileSafely.
  */
 #include "streams/HarmonicStreamGrid.h"
 
@@ -17,11 +18,14 @@
 #include "records/ProgramState.h"
 #include "streams/StreamTexts.h"
 #include "tides/AstronomicalArguments.h"
+#include "tides/HarmonicConstants.h"
 #include "tides/TideHtPrediction.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -39,6 +43,98 @@
     // "abcdef". The text is encoded as Windows-1252, one byte per character, so the field stays
     // `width` bytes long.
     return EncodeWindows1252(text.left(width).leftJustified(width, u' '));
+}
+
+// So many damaged points are named one by one in a message; any further ones are only counted.
+constexpr qsizetype kNamedDamagedPoints = 10;
+
+// A record of a grid file that is left out of the grid.
+struct DamagedGridPoint {
+    qsizetype RecordNumber = 0; // from 1
+    QString Id;                 // cut at its first NUL, blanks at both ends removed
+    QStringList Faults;         // the damaged parts, in words for the user
+};
+
+// The records of a grid file, parted into those to predict and those to leave out.
+struct SplitGrid {
+    QList<StreamGridRecord> Sound; // in file order
+    QList<DamagedGridPoint> Damaged;
+};
+
+// One component's constants as the tide method takes them, amplitudes in knots. Only the eight
+// values at the Value positions are used; the other seven are ignored.
+HarmonicConstantsRecord ComponentConstants(const std::array<float, 15> &v)
+{
+    HarmonicConstantsRecord constants;
+    constants.M2H = v[StreamGridRecord::M2Amplitude];
+    constants.M2g = v[StreamGridRecord::M2Phase];
+    constants.S2H = v[StreamGridRecord::S2Amplitude];
+    constants.S2g = v[StreamGridRecord::S2Phase];
+    constants.K1H = v[StreamGridRecord::K1Amplitude];
+    constants.K1g = v[StreamGridRecord::K1Phase];
+    constants.O1H = v[StreamGridRecord::O1Amplitude];
+    constants.O1g = v[StreamGridRecord::O1Phase];
+    return constants;
+}
+
+// The damaged parts of a point, none for a sound one. The limits are those of the tide ports:
+// finite numbers, amplitudes within +-100 (knots here), phases within +-720 degrees, the latitude
+// within +-90 and the longitude within +-360 degrees.
+QStringList GridPointFaults(const StreamGridRecord &point)
+{
+    // All other numbers of this record are zero, so only the position can fail the check.
+    HarmonicConstantsRecord position;
+    position.Latitude = point.Lat;
+    position.Longitude = point.Lon;
+    QStringList faults;
+    if (!IsSoundHarmonicRecord(position))
+        faults << QStringLiteral("position");
+    if (!IsSoundHarmonicRecord(ComponentConstants(point.East)))
+        faults << QStringLiteral("east stream");
+    if (!IsSoundHarmonicRecord(ComponentConstants(point.North)))
+        faults << QStringLiteral("north stream");
+    return faults;
+}
+
+SplitGrid SplitGridPoints(const QList<StreamGridRecord> &records)
+{
+    SplitGrid split;
+    split.Sound.reserve(records.size());
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const StreamGridRecord &point = records[k];
+        const QStringList faults = GridPointFaults(point);
+        if (faults.isEmpty())
+            split.Sound.append(point);
+        else
+            split.Damaged.append(DamagedGridPoint{k + 1, TrimAtNul(point.Id).trimmed(), faults});
+    }
+    return split;
+}
+
+// For example, "Record 3 (A12): east stream". The Id of a damaged record may be damaged too, so
+// it is shown only when it is printable.
+QString DamagedPointText(const DamagedGridPoint &point)
+{
+    QString text = QStringLiteral("Record ") + QString::number(point.RecordNumber);
+    if (!point.Id.isEmpty() && !HasControlCharacter(point.Id))
+        text += QStringLiteral(" (") + point.Id + u')';
+    return text + QStringLiteral(": ") + point.Faults.join(QStringLiteral(", "));
+}
+
+// A heading and one line per damaged point, then how many more there are; empty when there is
+// none.
+QString DamagedPointsText(const QString &path, const QList<DamagedGridPoint> &damaged)
+{
+    if (damaged.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("The stream grid file %1 holds damaged points, which are left out:").arg(path);
+    const qsizetype named = std::min(damaged.size(), kNamedDamagedPoints);
+    for (qsizetype k = 0; k < named; ++k)
+        lines << DamagedPointText(damaged[k]);
+    if (damaged.size() > named)
+        lines << QStringLiteral("and %1 more").arg(damaged.size() - named);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,6 +193,8 @@
     StreamGridFile grid;
     // Only whole records are decoded. For example, a 320-byte file gives 2 records and 8 trailing
     // bytes.
+    // The values are not judged here: a damaged record is returned as stored, and LoadStreamGrid
+    // leaves it out.
     const qsizetype whole = bytes->size() / StreamGridRecord::RecordSize;
     for (qsizetype k = 0; k < whole; ++k)
         grid.Records.append(StreamGridRecord::FromBytes(
@@ -109,18 +207,7 @@
 {
     // Midnight is predicted as 00:01 on a copy of the time; the caller's time stays as it is.
     const float t = hours == 0 ? Single(1.0 / 60) : hours;
-    const std::array<float, 15> &v = east ? point.East : point.North;
-    // Only the eight values at the Value positions go into the constituent sum.
-    HarmonicConstantsRecord constants;
-    constants.M2H = v[StreamGridRecord::M2Amplitude];
-    constants.M2g = v[StreamGridRecord::M2Phase];
-    constants.S2H = v[StreamGridRecord::S2Amplitude];
-    constants.S2g = v[StreamGridRecord::S2Phase];
-    constants.K1H = v[StreamGridRecord::K1Amplitude];
-    constants.K1g = v[StreamGridRecord::K1Phase];
-    constants.O1H = v[StreamGridRecord::O1Amplitude];
-    constants.O1g = v[StreamGridRecord::O1Phase];
-    return ConstituentSumAt(constants, year, dayOfYear, t);
+    return ConstituentSumAt(ComponentConstants(east ? point.East : point.North), year, dayOfYear, t);
 }
 
 QList<GridStreamResult> ComputeGridStreams(const QList<StreamGridRecord> &grid, int16_t year, int16_t dayOfYear,
@@ -160,13 +247,19 @@
         qCWarning(lcStreams) << "stream grid" << path << "not read:" << error;
         return false;
     }
-    // A file with a part-record is still loaded. Its whole records are used and the message is
-    // shown.
+    // A file with damaged points or a part-record is still loaded. Its sound whole records are
+    // used, and one message names everything that is left out.
+    const SplitGrid split = SplitGridPoints(file->Records);
+    QStringList faults;
+    if (!split.Damaged.isEmpty())
+        faults << DamagedPointsText(path, split.Damaged);
     if (file->TrailingBytes > 0)
-        Messages::Show(QStringLiteral("The stream grid file %1 ends in a part-record of %2 bytes, which is left out.")
-                           .arg(path)
-                           .arg(file->TrailingBytes));
-    grid = file->Records;
+        faults << QStringLiteral("The stream grid file %1 ends in a part-record of %2 bytes, which is left out.")
+                      .arg(path)
+                      .arg(file->TrailingBytes);
+    if (!faults.isEmpty())
+        Messages::Show(faults.join(u'\n'));
+    grid = split.Sound;
     results = ComputeGridStreams(grid, year, dayOfYear, hours);
     return true;
 }
@@ -198,7 +291,8 @@
 
 void ComputeChartGridStreams(const ProgramState &state)
 {
-    // An empty StreamGrid() yields empty results.
+    // An empty StreamGrid() yields empty results. The load has already left out the damaged
+    // points, so they are not looked for again at every step.
     GridStreamResults() =
         ComputeGridStreams(StreamGrid(), state.SelectedYear, state.SelectedDayOfYear, state.SelectedTimeOfDay);
 }
